When a text-splitting check fails, the log says too little to find the cause. A boundary failure does not give both full lists of offsets, a count failure gives two bare numbers, and a whitespace or canonical-equality failure does not spell out the characters involved. Combining marks, joiners and unusual spaces are hard or impossible to recognise in a log. A failed boundary, count, whitespace-splitting or canonical-equality check should report what was obtained and identify the text unambiguously. What passes and what fails must stay the same.

The boundary test builds `expected` from the offsets that the finder reports, then compares it with `TextUnits::graphemeBoundaries(text)` through `QCOMPARE`. For two lists, `QCOMPARE` reports differing sizes or one differing index, not both complete lists. The count check after it prints two integers. Neither message contains the text being split, and for this kind of test the text is exactly what the reader needs.

Take "a\r\nb", and suppose the implementation wrongly cuts between CR and LF. It would return 0 1 2 3 4 where the finder gives 0 1 3 4. Under the present lines the failure amounts to a list of five entries against a list of four. I want the message to read "boundaries 0 1 2 3 4, finder 0 1 3 4, text 0:U+0061 1:U+000D 2:U+000A 3:U+0062". From that line alone it is clear that the extra cut is at offset 2, between the carriage return and the line feed.

Printing the raw text would not be enough. A zero-width joiner has no glyph, a combining accent looks the same as a precomposed letter, and a no-break space looks like an ordinary one. A line feed would even break up the message. `codePoints` therefore writes every character as a hexadecimal code point, which also keeps the message pure ASCII, so the local 8-bit conversion in `qPrintable` loses nothing.

Each code point is preceded by its UTF-16 offset, because that is the unit in which `graphemeBoundaries` reports. A character outside the Basic Multilingual Plane takes two units, so the offset has to advance by 2 there and by 1 otherwise; `QChar::requiresUcs4` decides which. I considered showing the text already cut into pieces at the reported offsets, but a faulty list may be out of order or run past the end, and slicing by it would then mislead. Printing the offsets as they are and the text beside them works for any wrong list.

The count check gets a third number, the count that follows from the finder, which is `expected.size() - 1` because the list holds one more boundary than there are graphemes. For empty text the list holds the single 0, so this gives 0. The check runs only after the boundary lists have matched. If the finder's count equals the returned one, the hand-written number disagrees with both sides; if it equals the hand-written number, `graphemeCount` is the odd one out.

In the second test, the whitespace check compares string lists and has the same weakness. Its input " a\u00a0b\n\u2003c " should give a, b and c. If the no-break space were not treated as white space, the result would have two pieces, and today that shows up as little more than a size difference. The new message gives the pieces joined by a vertical bar, as code points, so U+00A0 would appear between the letters, followed by the code points of the input.

The two canonical-equality checks use plain `QVERIFY`, which reports the expression as written in the source and that it was false or true. With the first pair, the message will show "0:U+00E9" against "0:U+0065 1:U+0301". The negative check contains a literal é, whose form depends on how the source was saved, so its message reports the code points the compiled test really holds. The neighbouring prefix checks compare two strings, and `QCOMPARE` already prints both values for those, so I leave them alone.

The conditions must remain as strict as they are now: `QVERIFY2` with `==` on the same values accepts and rejects the same results as `QCOMPARE` does for lists and integers. The join check stays a `QCOMPARE`. The extra strings may be built on passing runs too, but the inputs are short, so that cost is negligible. No new case is needed; to try out the messages, it is enough to falsify an expected value temporarily and read the output. The opening comment should also say why these messages use code points.

@@ -2,7 +2,8 @@
  * Checks the splitting of text into graphemes against Qt's own boundary finder run over the same
  * string. Each data row also carries a hand-written count, so a wrong result that both sides share
  * would still show. A second test covers prefixes, whitespace splitting and canonical equality
- * with fixed examples.
+ * with fixed examples. Where a text may hold characters that do not show in a log, such as marks,
+ * joiners and unusual spaces, the failure message gives its code points.
  */
 #include "foundation/TextUnits.h"
 
@@ -10,6 +11,30 @@
 #include <QTextBoundaryFinder>
 
 using namespace talvenor;
+
+namespace {
+
+// The code points of `text`, each after its UTF-16 offset: e and U+0301 give "0:U+0065 1:U+0301".
+QString codePoints(const QString& text)
+{
+    QStringList points;
+    int offset = 0;
+    for (const uint c : text.toUcs4()) {
+        points << QStringLiteral("%1:U+%2").arg(offset).arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        offset += QChar::requiresUcs4(c) ? 2 : 1;
+    }
+    return points.join(QLatin1Char(' '));
+}
+
+QString offsets(const QList<int>& boundaries)
+{
+    QStringList numbers;
+    for (const int b : boundaries)
+        numbers << QString::number(b);
+    return numbers.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TextUnitsTest : public QObject {
     Q_OBJECT
@@ -51,8 +76,14 @@
             while ((p = finder.toNextBoundary()) != -1)
                 expected << p;
         }
-        QCOMPARE(TextUnits::graphemeBoundaries(text), expected);
-        QCOMPARE(TextUnits::graphemeCount(text), count);
+        const QList<int> actual = TextUnits::graphemeBoundaries(text);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("boundaries %1, finder %2, text %3")
+                                .arg(offsets(actual), offsets(expected), codePoints(text))));
+        const int actualCount = TextUnits::graphemeCount(text);
+        QVERIFY2(actualCount == count,
+                 qPrintable(QStringLiteral("count %1, by hand %2, finder %3, text %4")
+                                .arg(actualCount).arg(count).arg(expected.size() - 1).arg(codePoints(text))));
         QCOMPARE(TextUnits::graphemes(text).join(QString()), text);
     }
 
@@ -62,9 +93,17 @@
         QCOMPARE(TextUnits::graphemePrefix("👍🏽ab", 1), QStringLiteral("👍🏽"));
         QCOMPARE(TextUnits::graphemePrefix("ab", 5), QStringLiteral("ab"));
         QCOMPARE(TextUnits::graphemePrefix("ab", 0), QString());
-        QCOMPARE(TextUnits::splitOnWhitespace(QString::fromUtf8(" a\u00a0b\n\u2003c ")), (QStringList{"a", "b", "c"}));
-        QVERIFY(TextUnits::canonicallyEqual(QString::fromUtf8("\u00e9"), QString::fromUtf8("e\u0301")));
-        QVERIFY(!TextUnits::canonicallyEqual("e", "é"));
+        const QString spaced = QString::fromUtf8(" a\u00a0b\n\u2003c ");
+        const QStringList pieces = TextUnits::splitOnWhitespace(spaced);
+        QVERIFY2(pieces == (QStringList{"a", "b", "c"}),
+                 qPrintable(QStringLiteral("pieces joined by '|' %1, text %2")
+                                .arg(codePoints(pieces.join(QLatin1Char('|'))), codePoints(spaced))));
+        const QString composed = QString::fromUtf8("\u00e9");
+        const QString decomposed = QString::fromUtf8("e\u0301");
+        QVERIFY2(TextUnits::canonicallyEqual(composed, decomposed),
+                 qPrintable(QStringLiteral("%1 should equal %2").arg(codePoints(composed), codePoints(decomposed))));
+        QVERIFY2(!TextUnits::canonicallyEqual("e", "é"),
+                 qPrintable(QStringLiteral("%1 should differ from %2").arg(codePoints("e"), codePoints("é"))));
     }
 };
 
